Starting Tavi with several file names opens the first one alone. The others are dropped without a word, and if the first cannot be read the program ends even when the rest are fine. Please open every file named on the command line, in order, with the first one that opens in front before any recovery offer. A file that cannot be read should be reported as it is now and not stop the others; the start should fail only when none opens. A signal arriving between files must still end the start promptly. Starting with one name or none must behave as before.

InitInstance takes a whole QStringList, but the only element it reads is arguments.front(). That one path goes to m_mainFrame->openDocument, and a null result makes the function return false. Anything after the first element is ignored, and nothing tells the user so. Beyond that, the list matters only through arguments.isEmpty(), which guards that call and later helps decide whether an empty document is made.

Two inputs show the effect. With the arguments "a" and "b", both readable, the present code opens a, shows the frame and goes on to the recovery offer; b never appears. With "missing" and "b", openDocument returns null for the first path and InitInstance returns false, so main exits with status 1 although b could have been opened. The second case is the harsher one, because a single stale name costs the user the whole start.

The main frame already has what a loop needs. openDocument opens a file in a new window, activates the existing window when the file is open already, and returns null after saying why when the file cannot be read. So I only have to call it once per path and decide what the collected results mean. A file named twice needs no special handling, since the second call returns the window that is already there.

The rule for failure has to keep the single-name case intact. One unreadable name must still return false, and the tests rely on that. For several names I take the natural extension: the start fails when no path gives a window, and otherwise it continues with those that did. With "missing" and "b" the result is then one opened document, first is the window of b, and InitInstance carries on. A caller notices two differences: a bad first name no longer ends a start that has a good name after it, and a bad later name now brings up a message where it used to be ignored.

Signals need the most care. A message about an unreadable file is modal, so its event loop can deliver SIGTERM, and endSession then closes every window. If the loop simply continued, it would open files into a session that has ended, and a window pointer kept from earlier could dangle. Therefore I check exitCode() after each file, before touching any pointer, and return an empty result when it is not 0. InitInstance then returns false, and main reports the signal's status.

There is a quieter form of the same problem. SignalWatcher delivers through the event loop, and no loop runs while readable files are opened one after another. With one file that delay is short, but with twenty it would last until the final one is read. So when there is more than one path I call processEvents after each file, with ExcludeUserInputEvents, because taking pending notifications is enough and clicks should not act on a half-started program. With a single path I skip that call, which leaves the existing start without an extra round of events.

Next comes the question of which window ends up in front. Each new window probably becomes the active one, which would leave the last name on top, whereas today the first name is the document the user sees. I could open the list in reverse, but that would also reverse the order of childFrames() and probably the window list. Instead I open in the given order and call activate on the first opened window, and only when more than one path gave a window. I do this after m_mainFrame->show(), since I would rather not depend on how the MDI area treats activation while it is hidden. It also comes before offerRecovery, so recovered documents are still opened after the named ones, as they are now.

The loop lives in a file-local function, because a new member of CTaviApp would mean changing its declaration for something no other code needs. The function gets by with the public mainFrame() and exitCode(), and it returns the first window together with the number of paths that opened. The comment in InitInstance that speaks of the first argument becomes false, so I rewrite it to state the new rule, and I keep its explanation of why recovery comes after the opening.

Tests should pin down four cases. Two readable files give two child frames in the order named, with the first one active when there is nothing to recover. An unreadable name before a readable one returns true with one child frame and one message, while two unreadable names return false. Finally, a signal raised while the message for the first of two files is up must return false with 128 plus the signal number as exitCode(), and the second file must not be opened. The existing checks for no arguments, one good name and one missing name should hold unchanged.

@@ -1,6 +1,7 @@
 #include "app/shell/tavi_app.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
@@ -18,6 +19,35 @@
 #include "app/documents/recent_file_list.h"
 #include "app/recovery/recovery_store.h"
 #include "app/shell/signal_watcher.h"
+
+namespace {
+
+// What came of the files the command line names.
+struct NamedDocuments {
+    CChildFrame* first = nullptr;  // the window of the first one that opened; null if none did
+    int opened = 0;                // how many of the names gave a window
+};
+
+// Opens the files in the order of paths. One that cannot be read is passed over, once the main
+// frame has said why. When a signal ends the program meanwhile, the files left are not opened
+// and the result is empty.
+NamedDocuments openNamedDocuments(const CTaviApp& app, const QStringList& paths) {
+    NamedDocuments named;
+    for (const QString& path : paths) {
+        CChildFrame* const child = app.mainFrame()->openDocument(path);
+        // No event loop runs between the files: a signal that came while this one was read
+        // would otherwise wait for the last of them.
+        if (paths.size() > 1) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The end of the session closed the windows: none of them may be used any more.
+        if (app.exitCode() != 0) return {};
+        if (child == nullptr) continue;
+        if (named.first == nullptr) named.first = child;
+        ++named.opened;
+    }
+    return named;
+}
+
+}  // namespace
 
 CTaviApp::CTaviApp(std::unique_ptr<Presenter> presenter)
     : m_presenter(presenter ? std::move(presenter) : std::make_unique<DesktopPresenter>()),
@@ -65,14 +95,18 @@
     });
 
     window_sizes::manage(*m_mainFrame, QStringLiteral("Principale"), {0.75, 0.75}, {});
-    // The first argument names the document; without one (and nothing recovered) an empty
-    // document opens. Recovery comes after a failed open could end the program, so that the
-    // recovered documents are never dropped with it.
+    // The arguments name the documents to open; without any (and nothing recovered) an empty
+    // document opens. A file that cannot be read does not keep the others from opening: the
+    // program ends only when none of those named opens. Recovery comes after a failed open
+    // could end the program, so that the recovered documents are never dropped with it.
     // A signal during the start (the offer waits for an answer) ends the program there: the
     // event loop that would end is not running yet.
-    if (!arguments.isEmpty() && !m_mainFrame->openDocument(arguments.front())) return false;
+    const NamedDocuments named = openNamedDocuments(*this, arguments);
+    if (!arguments.isEmpty() && named.first == nullptr) return false;
     if (m_exitCode != 0) return false;
     m_mainFrame->show();
+    // The first document named is the one to start with, not the last one opened.
+    if (named.opened > 1) m_mainFrame->activate(named.first);
     m_recovery = std::make_unique<RecoveryStore>(*m_mainFrame, *m_presenter);
     const int recovered = m_recovery->offerRecovery();
     if (m_exitCode != 0) return false;
